Loading a plug-in module while another thread is dropping the last reference to the same file can produce two overlapping loads. If the new load gets the loader lock first, it opens the library again before the old module is torn down. The old module's ModuleExit can then run underneath the module that was just returned, and plug-ins that do not count their entry calls lose state still in use. A load of a path whose previous module is still being torn down should begin only after that teardown is complete. Loads of modules in use should behave as before.

The registry holds weak references keyed by canonical path, and the loader lock is meant to keep loading and unloading apart. The lock does exclude them from each other, but it does not decide which goes first. When the last reference to a LoadedModule is dropped, its weak reference expires at once, while the destructor still has to acquire the loader lock before it does any work. Between those two moments another thread can call load_plugin_module for the same path and take the lock first.

In that window the second lookup in load_plugin_module finds an entry, but `it->second.lock()` gives null. The present code treats this like a missing entry and goes straight on to dlopen. An expired entry and no entry are different situations, though. An expired entry means that the destructor of the previous module has not yet removed it, so the library handle and the factory of that module may still be held.

Take thread A dropping the last reference to a plug-in and thread B loading the same file. Under the present lines, if B wins the loader lock, B's dlopen most likely returns the handle A still holds, and the module's entry function runs a second time. B then replaces the slot through std::exchange and returns its module. A gets the lock next, releases its factory and runs ModuleExit on the library B now uses. The plug-in sees entry, entry, exit, with a live module left afterwards. A plug-in that counts its entries survives this, but one that frees its tables in ModuleExit does not.

The existing destructor comment admits that another thread may have loaded the path again, and the expired check protects the newer registry entry. That protects the map only, not the plug-in's own state. Since the program treats a module file as having one load at a time, the right order for the example is entry, exit, entry. So B has to hold off until A's destructor has finished its work.

The registry already carries the signal I need. The destructor removes its entry at the end, after the library has been dropped, so an expired entry is present exactly while a teardown is pending or running. The load can therefore wait until the key is either absent or has a module in use. No extra flag in LoadedModule is needed, which matters because its declaration is shared with the rest of the program.

The wait has to give up the loader lock, or A could never get in. That calls for a condition variable paired with that lock, and std::condition_variable_any is the fitting type because the lock is a recursive mutex. The destructor erases the entry and notifies while it holds the loader lock, and the waiting load evaluates its condition under the same lock, so a wakeup cannot be lost between the check and the wait. The registry mutex is still taken only inside the condition, after the loader lock, which keeps the established order.

I considered letting the loading thread perform the old module's teardown itself. It would avoid waiting, but it would reach into an object whose destructor has already been entered on another thread, and plug-in teardown code would move to a thread that never owned that reference. I also considered looping with an unlock and a yield, but that only spins until A happens to be scheduled. Waiting leaves the teardown where it is today.

Several loads may wait for the same path. After A's notify, the first of them finds no entry and loads the file. When the next one evaluates the condition, it finds that new module, stores it in `found` and returns it instead of loading again. If the key is absent from the start, the condition is true at once and there is no wait. If the module is in use, the caller gets the shared reference as before. Because the loader lock is kept from the end of the wait until registration, no entry can exist for the key at that point, so the std::exchange and the `old` variable have no purpose left and a plain assignment is enough.

One limit follows from the recursive lock. A wait releases only one level, so a load started from inside another load, or from inside the module's own teardown, could block forever. The lock is recursive for the sake of references dropped during a load, and a destructor never waits here. I know of no caller that loads a module from within plug-in entry code, so I state the assumption in a comment beside the wait.

A test should use a fixture that records its entry and exit calls. One thread can hold the loader lock by loading a different module whose entry function blocks, while a second thread drops the last reference to the fixture and a third loads it again. Whichever of the two gets the lock first, the record should read entry, exit, entry, and the returned module should be usable. Concurrent loads of the same path should still all receive the same module.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,13 @@
   // deadlock a load against an unload.
   static auto* m = new std::recursive_mutex();
   return *m;
+}
+// Used with the loader lock and signalled after each unload. A load waits on it while the registry
+// holds an expired entry for its key: the destructor of that module has not finished yet.
+std::condition_variable_any& module_unloaded() {
+  // The _any variant, because the loader lock is a recursive mutex.
+  static auto* c = new std::condition_variable_any();
+  return *c;
 }
 struct LiveTable {
   std::mutex mutex;
@@ -85,8 +93,8 @@
 LoadedModule::~LoadedModule() {
   // Teardown order matters: the factory's code lives in the library and may need state that
   // ModuleExit tears down, so it is released first and the library handle is dropped last. A
-  // concurrent load of the same path finds the weak reference expired and waits on the loader
-  // lock.
+  // concurrent load of the same path finds the weak reference expired and waits until this
+  // destructor has removed the entry.
   std::lock_guard loader(loader_lock());
   if (factory != nullptr) {
     void* f = factory;
@@ -97,9 +105,11 @@
   library.reset();
   std::lock_guard lock(registry().mutex);
   auto it = registry().modules.find(key);
-  // Another thread may have loaded the path again before this destructor got the loader lock; only
-  // an expired entry is removed, so the newer module stays registered.
+  // The entry goes last: a load of the same path keeps waiting while it is here, so the library is
+  // never entered again before this teardown is complete. An entry still in use is left alone.
   if (it != registry().modules.end() && it->second.expired()) registry().modules.erase(it);
+  // A waiting load goes on once this destructor gives up the loader lock.
+  module_unloaded().notify_all();
 }
 
 std::expected<SharedModule, HostError> load_plugin_module(const std::string& path) {
@@ -117,16 +127,21 @@
       if (auto m = it->second.lock()) return m;
     }
   }
-  std::lock_guard loader(loader_lock());
-  {
-    // Looked up again, since another thread may have loaded the same file while this one waited
-    // for the loader lock.
+  std::unique_lock loader(loader_lock());
+  SharedModule found;
+  // Looked up again, since another thread may have loaded the same file while this one waited for
+  // the loader lock. An expired entry belongs to a module whose destructor still needs that lock;
+  // loading now would let its ModuleExit run under the new module, so the lock is given up until
+  // the entry is gone. The wait releases one level only, which is enough because loads do not
+  // nest.
+  module_unloaded().wait(loader, [&] {
     std::lock_guard lock(registry().mutex);
     auto it = registry().modules.find(key);
-    if (it != registry().modules.end()) {
-      if (auto m = it->second.lock()) return m;
-    }
-  }
+    if (it == registry().modules.end()) return true;
+    found = it->second.lock();
+    return found != nullptr;
+  });
+  if (found != nullptr) return found;
   // Clears any stale error, so the text read after a failed dlopen belongs to that call.
   dlerror();
   void* handle = dlopen(key.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -156,11 +171,11 @@
   module->library = std::move(library);
   module->raw_handle = handle;
   module->entered = entered;
-  std::weak_ptr<LoadedModule> old;
   {
+    // The loader lock has been held since the wait above found no entry for this key, so nothing
+    // is replaced here.
     std::lock_guard lock(registry().mutex);
-    auto& slot = registry().modules[key];
-    old = std::exchange(slot, module);
+    registry().modules[key] = module;
   }
   return module;
 }
